The evaluate command only gives its results as a report made for reading, on the terminal or as an HTML page. Its long lists are cut, so on a large knowledge base an author cannot get the result of every species, nor sort or filter the results in a spreadsheet.

Please add an option, `--table OUT.tsv`, that also writes a tab-separated file with one row per species: code, name, family, inseparable group, number of species that a single question separates it from, and answers needed. Unknown or unsimulated results must not look like good ones. Without the option, reports stay as they are.

The command computes an `Evaluation` with two halves, separation and effort, and then has two ways out: `evaluationText` on standard output when `html` is empty, or an HTML page. Both are meant for a person to read. I also know that the report cuts any list longer than `ReportListLimit`, which is 500. So a base with a thousand fragile pairs has the full result in memory, but the author never receives all of it.

The missing piece is an output organised by species and never shortened. Everything it needs is already in hand once `simulateEffort` returns: `KeyMatrix` gives each species' code, name and family, `SeparationReport` gives the groups and the fragile pairs, and `EffortReport` gives the answers. No new analysis is needed, only a different arrangement of the same results.

I considered raising or removing the list limit, but that belongs to the report and would make the text and the page unwieldy for everyone. A tab-separated file is easy for a spreadsheet or a script to read and needs no quoting rules, provided that no field contains a tab or a line break. I pass the code, name and family through `simplified()`, which turns any run of whitespace into one space, so a stray tab in a name cannot shift the columns.

The table should accompany the report rather than replace it. If `--table` took over standard output, an author who wants both would have to run the whole evaluation twice. So the file is written in addition, and what is printed stays what it would be without the option: the text report, or the path of the page when `--html` is given. I do not print the table's path, because it would mix with the report.

The effort columns need care because the report is sparse. `effort.species` lists only the simulated species, and `effort.answers` runs parallel to it, with -1 for a species that is never alone at the top. Indexing `answers` directly by species would be wrong as soon as sampling starts. With 4500 species and a limit of 2000 the step is 3, so species 0, 3 and 6 are simulated while 1 and 2 are not. I fill a vector through `effort.species[i]`, which leaves species 1 and 2 with an empty cell. A -1 becomes the word `never`, because a negative number would quietly lower any average taken over the column.

Separation has a similar trap. When `complete` is false, the search stopped at its budget, and the lists hold only what was found before that. A species with no group may then still be inseparable from another. An empty group or a fragile count of 0 would read as a clean result, so in that case I write `?` for both. A positive fragile count is still written, but it is only a lower bound, and the help has to say so. When the search is complete, an empty group and a 0 mean exactly what they seem to mean.

Take a base of three species at indices 0, 1 and 2, where 0 and 1 are inseparable, one question alone separates 0 from 2, and the answers are -1, -1 and 3. Today `--table out.tsv` is an unknown option, so the command prints its help on standard error and returns 2. With the option in place, the last three columns are `1`, `1`, `never` for species 0, then `1`, `0`, `never` for species 1, then an empty cell, `1`, `3` for species 2. The text report follows on standard output as usual.

Parsing follows the pattern of `--html`: the option takes the next argument only when there is one. A trailing `--table` therefore falls through to the final `else` and returns 2, as a trailing `--html` does. The comment above the loop names the options that behave this way, so it has to name this one as well.

One combination needs a rule of its own: `--html out --table out`. The table would be written first and the page would then replace it, with exit status 0 and no sign that the table is gone. I treat this as bad arguments, next to the check for a missing folder, so it is refused before the base is opened. Comparing through `QDir::cleanPath` also catches `./out` against `out`. A relative path and an absolute path to the same file still pass, and I accept that, since the check is there for a slip of the hand.

For the writing itself I use `saveWholeFile` and `failCommand`, the same pair the page uses. An earlier table survives a failed write, and the failure returns 1 with its message. I write the table before the report is printed or saved, so a failing run does not print a full report first and look successful in a terminal. The reverse case leaves a good table behind when the page fails, which does no harm.

The help needs the option in its usage line, a paragraph explaining the columns with their special values, and an exit status that speaks of a file rather than only the page. The comment at the top of the source makes the same statement about status 1, so it changes too. The column headings are short lower-case English words and do not depend on `--language`, so a script can rely on them.

A test should run the command on a small base with `--table` and pin the heading, one row per species in index order, and standard output identical to a run without the option. A second run with `--simulate 1` on several species should give empty answers for all but species 0. Other cases worth pinning are a trailing `--table` and the same path for both files, which must return 2, and a table path in a folder that does not exist, which should return 1. The `?` case needs an incomplete `SeparationReport`, which is probably hard to reach from the command line with a small base.

@@ -2,8 +2,9 @@
  * The 'evaluate' command: it opens KB_DIR through CheckedBase, applies a language when asked,
  * builds a KeyMatrix, then computes how the key separates species and how many answers Search
  * needs for each one. The report goes to standard output as text, or with --html to a page written
- * whole, whose path is then printed. Help exits 0, bad arguments 2, an unusable base or an
- * unwritable page 1.
+ * whole, whose path is then printed. With --table the command also writes a row per species to a
+ * file, which changes nothing that is printed. Help exits 0, bad arguments 2, an unusable base or
+ * an unwritable page or table 1.
  */
 #include "authoring/evaluation/evaluationreport.h"
 #include "authoring/evaluation/keymatrix.h"
@@ -19,7 +20,8 @@
 namespace {
 
 const char* kHelp =
-    "usage: vireka-kb evaluate KB_DIR [--html OUT.html] [--simulate N] [--language LANG]\n\n"
+    "usage: vireka-kb evaluate KB_DIR [--html OUT.html] [--table OUT.tsv] [--simulate N]\n"
+    "                          [--language LANG]\n\n"
     "Reports how well the knowledge base in KB_DIR identifies: the species no question\n"
     "separates, the pairs one question alone separates, the questions that separate nothing\n"
     "or are coded for few species, the pairs each question separates, and how many answers\n"
@@ -31,18 +33,61 @@
     "k = ceil(species / N). With --html the report is one HTML page written to OUT.html.\n"
     "With --language, questions and states are named in that language where the base gives\n"
     "them a text in it, else in its own; nothing else changes.\n\n"
-    "Exit status: 0 reported; 1 the base is unusable or the page could not be written;\n"
+    "With --table a tab-separated table is also written to OUT.tsv, never cut: one row per\n"
+    "species with its code, name and family, the number of its group of species no question\n"
+    "separates, the number of species one question alone separates it from, and the answers\n"
+    "the Search needs. The group is empty when there is none; the answers are 'never' when\n"
+    "the species never comes alone to the top, and empty when it was not simulated. When the\n"
+    "comparison of species stopped at its limit, '?' stands where it had found nothing, and\n"
+    "the other counts may be too low.\n\n"
+    "Exit status: 0 reported; 1 the base is unusable or a file could not be written;\n"
     "2 bad arguments.\n";
+
+// The file of --table: a heading, then one row per species in index order.
+QString speciesTable(const authoring::KeyMatrix& matrix, const authoring::Evaluation& evaluation) {
+    const authoring::SeparationReport& separation = evaluation.separation;
+    const authoring::EffortReport& effort = evaluation.effort;
+    const size_t count = size_t(matrix.speciesCount());
+    // A search that stopped early has not cleared the species it found nothing about.
+    const QString noGroup = separation.complete ? QString() : QStringLiteral("?");
+    const QString noFragile = separation.complete ? QStringLiteral("0") : QStringLiteral("?");
+    std::vector<QString> group(count, noGroup), answers(count);
+    std::vector<int> fragile(count, 0);
+    for (size_t g = 0; g < separation.groups.size(); ++g)
+        for (int sp : separation.groups[g]) group[size_t(sp)] = QString::number(g + 1);
+    for (const auto& pair : separation.fragile) {
+        ++fragile[size_t(pair.a)];
+        ++fragile[size_t(pair.b)];
+    }
+    // Only the simulated species are listed; the others keep an empty cell.
+    for (size_t i = 0; i < effort.species.size(); ++i)
+        answers[size_t(effort.species[i])] =
+            effort.answers[i] < 0 ? QStringLiteral("never") : QString::number(effort.answers[i]);
+
+    QString table = QStringLiteral("code\tspecies\tfamily\tgroup\tfragile\tanswers\n");
+    for (int sp = 0; sp < matrix.speciesCount(); ++sp) {
+        const size_t at = size_t(sp);
+        // simplified() keeps a tab or a line break of the base from breaking the row.
+        const QStringList row{matrix.speciesCode(sp).simplified(),
+                              matrix.speciesName(sp).simplified(),
+                              matrix.speciesFamily(sp).simplified(),
+                              group[at],
+                              fragile[at] > 0 ? QString::number(fragile[at]) : noFragile,
+                              answers[at]};
+        table += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
 
 int evaluate(const QStringList& args) {
     if (args.contains(QStringLiteral("--help"))) {
         QTextStream(stdout) << kHelp;
         return 0;
     }
-    QString kbDir, html, language;
+    QString kbDir, html, table, language;
     // The sample limit starts as EffortLimits' own default and --simulate replaces it.
     int simulate = authoring::EffortLimits{}.species;
-    // --html and --simulate take the next argument only when there is one; otherwise, like a
+    // --html, --table and --simulate take the next argument only if there is one; otherwise, like a
     // second folder or an unknown option, they fall to the final else. The check at the end of
     // each pass stops at the first bad argument: "--simulate x" fails toInt, "--simulate 0" fails
     // the limit of 1, both exiting 2.
@@ -52,6 +97,8 @@
             ok = !bad;
         else if (args[i] == QLatin1String("--html") && i + 1 < args.size())
             html = args[++i];
+        else if (args[i] == QLatin1String("--table") && i + 1 < args.size())
+            table = args[++i];
         else if (args[i] == QLatin1String("--simulate") && i + 1 < args.size())
             simulate = args[++i].toInt(&ok);
         else if (!args[i].startsWith(QLatin1String("--")) && kbDir.isEmpty())
@@ -63,8 +110,10 @@
             return 2;
         }
     }
-    // Options without a folder are bad arguments too.
-    if (kbDir.isEmpty()) {
+    // Options without a folder are bad arguments too, and so is one path for both files: the page
+    // would replace the table.
+    if (kbDir.isEmpty() ||
+        (!table.isEmpty() && QDir::cleanPath(table) == QDir::cleanPath(html))) {
         QTextStream(stderr) << kHelp;
         return 2;
     }
@@ -79,6 +128,12 @@
     // The limit reaches simulateEffort as the first member of an EffortLimits; by the help, 4500
     // species with N 2000 simulate every third species, since ceil(4500 / 2000) is 3.
     evaluation.effort = authoring::simulateEffort(base.model(), base.tables(), matrix, {simulate});
+    // The table goes first, so that a run that cannot write it does not print a report and then fail.
+    if (!table.isEmpty()) {
+        QString error;
+        if (!saveWholeFile(table, speciesTable(matrix, evaluation).toUtf8(), &error))
+            return failCommand(command, error, 1);
+    }
     if (html.isEmpty()) {
         QTextStream(stdout) << authoring::evaluationText(matrix, evaluation);
         return 0;
